The checks on which HSI and RMI images show compare strings of zeros and ones, so a failure prints something like 1000100101010111 and the reader has to count digits against a list of element positions to learn which flag, arrow or drum is wrong. The RMI flag check even packs the warning value into the same string. I want these checks to state their expectations in names a person can read, and a failure to say directly which image is wrong. Every combination checked today must stay checked, with the same expected outcome.

The helper `shown_set` takes a gauge and some element positions, and returns one character per position: '1' when the image shows, '0' when it does not. That is compact, but it drops the identity of each image at the moment the comparison is made. What googletest prints on a mismatch is two digit strings, and nothing in them says which element a digit stands for.

The cost is highest in `HsiImagesBySourcePowerAndReceiver`, where the string has sixteen digits. The meaning of each digit has to be recovered from the comment above the test, which names the images in order, and from `kImages`, which gives their positions. Those positions skip 4, 8 and everything from 12 to 19, so the index of a digit is not the position of the element either. Writing a new row has the same problem as reading a failed one.

Take the row "INS, no ground speed", whose expectation is 1000100101010111. If the GND SPD dashes stayed hidden by mistake, the actual string would be 1000100100010111. The two differ only in the tenth digit, and a reader must count to ten in both the string and the comment to find that out. With names, the expectation reads "lit GS-ptr TO dashes NAV M1 M2 M3", and the actual text is the same list with the word dashes gone.

`RmiFlagsAndCard` has a second awkwardness. It appends `warn_flag_rmi` as a fourth digit after the three flag images, by adding it to the character '0'. A shared variable and three pictures are different things, and a wrong warning value then looks like a wrong image. I want the warning value in its own column with its own check, as `HsiFlagAndAutopilotDrop` does with `warn_flag_hsi`.

So I replace `shown_set` with `shown_names`, which walks a table of positions and names and returns the names of the images that show, separated by single spaces. The result is still one string per row, so each row keeps a single comparison that covers all its images, hidden ones included: an image that shows when it should not adds a word, and one that hides when it should show removes a word.

One alternative is to keep the digits and add a loop that checks each image separately with its name in the failure message. That would fix the output but leave the rows unreadable, and the person who adds a row would still count digits. Another is a bit mask built from enumerators. The rows would then read well, but googletest would print the two masks as integers, which is worse than today. Text serves both the source and the failure output.

The names have to live in one place, so I put the tables `kHsiImages`, `kRmiFlags` and `kRmiCovers` beside the position enumerations at the top. I extend those enumerations to cover the positions that are bare numbers today, such as 9 for the FROM arrow and 10 to 13 for the DME covers. The tables keep the order that the digit strings have now, which makes converting each row mechanical.

The MILES drums need care. Position 24 already has the name `MilesUnits`, but the present lines only call 25 and 26 MILES drums, without saying which is tens and which is hundreds. I do not want to assert something the test does not establish, so they become `MilesDrum2` and `MilesDrum3`, printed as M2 and M3 after M1. In the existing rows the three always show or hide together, so nothing is lost.

The GPS legend needs a thought too, because its digit is 0 in all fifteen rows. With names, an image that never shows never appears in an expectation, and a reader could think it is not checked. It is checked, because it stays in `kHsiImages`, and the word GPS would turn up in the actual text if it showed. The test also clears its hidden bit before the first row, so hiding it is a real result of the frame. I use the new enumerator on that line, which ties the two together.

An empty result is legitimate: the first RMI row expects no flags, and the DME row with power, signal and positive distances expects no covers. Both become an empty string. An empty string would be a useless failure label, however, and `c.flags` serves as the label for the card heading check today. I label the flag, warning and card checks with the row index instead, in the form `&c - cases` that `RmiDmeCovers` uses.

Two places look at only two or three images, and a table would be heavy there. In `HsiOdometerWindows` the digits 10 mean that the MILES units drum shows and the GND SPD dashes do not, so two direct calls of `shown` say it better. I add the value of the case as the label, since the present check has none. In `NonNumberReceiverValuesLeaveArrowsAndCovers` the same treatment gives five short checks, and its local enumeration goes away because those positions now have names for the whole file.

The conversion itself is the main risk, since a slip would change an expectation. For the RMI row with a navigation failure, 0111 becomes "VOR1 VOR2" with a warning value of 1. For the DME row without AC power and with a negative second distance, 1110 becomes "dashes1 dashes2 bar1". A misspelt or misordered name cannot pass silently, because the comparison is on the exact text and the row would fail.

A wrong position in a table is a different matter. The fixture's `element` reports a failure when a position lies beyond the gauge's chain, but a wrong position within the chain would simply read another image. I therefore copy the numbers from the present lists and enumerations unchanged.

No new expectation enters here: the inputs, the order of the rows and the outcome for each image stay as they are, which matters because some HSI rows keep a legend that the row before them set. The same combinations of power, source, signal and distance are therefore pinned down as before. What improves is that each failed expectation names the flag, arrow, legend, cover or drum concerned.

@@ -22,9 +22,32 @@
 constexpr u32 kTick = 1, kVx = 551, kVz = 552, kObs = 854, kHeading = 84, kHdgFail = 282, kNavFail = 285;
 constexpr u32 kGndSpd = 859, kDistM = 835, kSignal1 = 49, kAdfBearing = 39, kVor1 = 550, kVor2 = 59;
 constexpr u32 kCode1 = 46, kCode2 = 55, kDme1 = 31, kDme2 = 35;
-enum { HdgFlag = 5, CoursePointer = 14, SpdDashes = 20, MilesUnits = 24 };
-enum { RmiLitFace = 1, Vor1Flag = 18, Vor2Flag = 19, RmiHdgFlag = 20 };
+enum {
+    HsiLitFace = 1, VorLegend = 2, IlsLegend = 3, HdgFlag = 5, GsPointer = 6, GsFlag = 7, FromArrow = 9,
+    ToArrow = 10, StripedArrow = 11, CoursePointer = 14, SpdDashes = 20, GpsLegend = 21, NavLegend = 22,
+    Legend2 = 23, MilesUnits = 24, MilesDrum2 = 25, MilesDrum3 = 26
+};
+enum {
+    RmiLitFace = 1, Dme1Dashes = 10, Dme2Dashes = 11, Dme1Bar = 12, Dme2Bar = 13, Vor1Flag = 18,
+    Vor2Flag = 19, RmiHdgFlag = 20
+};
 enum { AdfOffFlag = 5, AdfBlackout = 6 };
+
+// An element position and the name that stands for its image in the expectations.
+struct NamedImage {
+    size_t pos;
+    const char* name;
+};
+const std::vector<NamedImage> kHsiImages = {
+    {HsiLitFace, "lit"},       {VorLegend, "VOR"},    {IlsLegend, "ILS"},  {HdgFlag, "HDG"},
+    {GsPointer, "GS-ptr"},     {GsFlag, "GS-flag"},   {FromArrow, "FROM"}, {ToArrow, "TO"},
+    {StripedArrow, "striped"}, {SpdDashes, "dashes"}, {GpsLegend, "GPS"},  {NavLegend, "NAV"},
+    {Legend2, "legend2"},      {MilesUnits, "M1"},    {MilesDrum2, "M2"},  {MilesDrum3, "M3"},
+};
+const std::vector<NamedImage> kRmiFlags = {{RmiHdgFlag, "HDG"}, {Vor1Flag, "VOR1"}, {Vor2Flag, "VOR2"}};
+const std::vector<NamedImage> kRmiCovers = {
+    {Dme1Dashes, "dashes1"}, {Dme2Dashes, "dashes2"}, {Dme1Bar, "bar1"}, {Dme2Bar, "bar2"},
+};
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN(), kInf = std::numeric_limits<f64>::infinity();
 constexpr f64 kDeg = M_PI / 180.0;
 }  // namespace
@@ -41,9 +64,11 @@
     void tokens(std::initializer_list<std::pair<u32, f64>> list) {
         for (const auto& [id, v] : list) token(id, v);
     }
-    std::string shown_set(const char* g, std::initializer_list<size_t> positions) {
+    // The names of the images that show, in table order with a space between; empty for none.
+    std::string shown_names(const char* g, const std::vector<NamedImage>& images) {
         std::string s;
-        for (size_t p : positions) s += shown(g, p) ? '1' : '0';
+        for (const NamedImage& image : images)
+            if (shown(g, image.pos)) s += (s.empty() ? "" : " ") + std::string(image.name);
         return s;
     }
 };
@@ -136,39 +161,37 @@
     }
 }
 
-// Which images show, by source, power and receiver, over positions: lit face, VOR, ILS, HDG
-// flag, GS pointer, GS flag, FROM, TO, striped arrow, GND SPD dashes, GPS, NAV, legend 2 and
-// the three MILES drums. Rows run in turn: where a row keeps a legend, the row before set it.
+// Which images of kHsiImages show, by source, power and receiver; M1 to M3 are the MILES drums.
+// Rows run in turn: where a row keeps a legend, the row before set it.
 TEST_F(NavInstruments, HsiImagesBySourcePowerAndReceiver) {
     place(kHsi);
-    const std::initializer_list<size_t> kImages = {1, 2, 3, 5, 6, 7, 9, 10, 11, 20, 21, 22, 23, 24, 25, 26};
     const struct { const char* what; u8 ac, level, ins, src; f64 to_from, signal, code, gs_valid, gnd_spd;
                    u8 nav_mode, zone; const char* images; } cases[] = {
-        {"INS steering", 1, 2, 3, 1, -1, 1, 64, 1, 100, 1, 1, "1000100100010111"},
-        {"radio TO on an ILS", 1, 2, 3, 0, 1, 1, 64, 1, 100, 3, 0, "0010100100001000"},
-        {"signal lost on the ILS", 1, 2, 3, 0, 1, 0, 64, 1, 100, 0, 1, "1000100110000000"},
-        {"level 0 hides TO", 1, 0, 3, 0, 1, 1, 64, 1, 100, 0, 1, "1000010010000000"},
-        {"radio FROM on a VOR", 1, 2, 3, 0, -1, 1, 0, 1, 100, 0, 1, "1100101000000000"},
-        {"AC off: legends kept", 0, 2, 3, 0, -1, 1, 0, 1, 100, 3, 1, "1101010011000000"},
-        {"level 0: no HDG flag", 1, 0, 3, 0, 1, 1, 64, 1, 100, 0, 1, "1100010011000000"},
-        {"TO/FROM 0, GS 0.999", 1, 2, 3, 0, 0, 1, 0, 0.999, 100, 0, 1, "1100010011000000"},
-        {"no signal: striped over TO", 1, 2, 3, 0, 1, 0, 64, 1, 100, 0, 1, "1000100111000000"},
-        {"INS, no ground speed", 1, 2, 3, 1, -1, 1, 64, 1, -1, 1, 1, "1000100101010111"},
-        {"INS without heading", 1, 2, 1, 1, 1, 1, 64, 1, 100, 1, 1, "1001010011010000"},
-        {"radio FROM, heading back", 1, 2, 3, 0, -1, 1, 0, 1, 100, 0, 1, "1100101001000000"},
-        {"INS steering over FROM", 1, 2, 3, 1, -1, 1, 0, 1, 100, 1, 1, "1000100100010111"},
-        {"radio FROM again", 1, 2, 3, 0, -1, 1, 0, 1, 100, 0, 1, "1100101000000000"},
-        {"level 0 over FROM", 1, 0, 3, 0, -1, 1, 0, 1, 100, 0, 1, "1100010010000000"},
+        {"INS steering", 1, 2, 3, 1, -1, 1, 64, 1, 100, 1, 1, "lit GS-ptr TO NAV M1 M2 M3"},
+        {"radio TO on an ILS", 1, 2, 3, 0, 1, 1, 64, 1, 100, 3, 0, "ILS GS-ptr TO legend2"},
+        {"signal lost on the ILS", 1, 2, 3, 0, 1, 0, 64, 1, 100, 0, 1, "lit GS-ptr TO striped"},
+        {"level 0 hides TO", 1, 0, 3, 0, 1, 1, 64, 1, 100, 0, 1, "lit GS-flag striped"},
+        {"radio FROM on a VOR", 1, 2, 3, 0, -1, 1, 0, 1, 100, 0, 1, "lit VOR GS-ptr FROM"},
+        {"AC off: legends kept", 0, 2, 3, 0, -1, 1, 0, 1, 100, 3, 1, "lit VOR HDG GS-flag striped dashes"},
+        {"level 0: no HDG flag", 1, 0, 3, 0, 1, 1, 64, 1, 100, 0, 1, "lit VOR GS-flag striped dashes"},
+        {"TO/FROM 0, GS 0.999", 1, 2, 3, 0, 0, 1, 0, 0.999, 100, 0, 1, "lit VOR GS-flag striped dashes"},
+        {"no signal: striped over TO", 1, 2, 3, 0, 1, 0, 64, 1, 100, 0, 1, "lit GS-ptr TO striped dashes"},
+        {"INS, no ground speed", 1, 2, 3, 1, -1, 1, 64, 1, -1, 1, 1, "lit GS-ptr TO dashes NAV M1 M2 M3"},
+        {"INS without heading", 1, 2, 1, 1, 1, 1, 64, 1, 100, 1, 1, "lit HDG GS-flag striped dashes NAV"},
+        {"radio FROM, heading back", 1, 2, 3, 0, -1, 1, 0, 1, 100, 0, 1, "lit VOR GS-ptr FROM dashes"},
+        {"INS steering over FROM", 1, 2, 3, 1, -1, 1, 0, 1, 100, 1, 1, "lit GS-ptr TO NAV M1 M2 M3"},
+        {"radio FROM again", 1, 2, 3, 0, -1, 1, 0, 1, 100, 0, 1, "lit VOR GS-ptr FROM"},
+        {"level 0 over FROM", 1, 0, 3, 0, -1, 1, 0, 1, 100, 0, 1, "lit VOR GS-flag striped"},
     };
     gps_plan_active = 1;
-    element(kHsi, 21)->image_flags &= ~ImageHidden;  // the GPS legend: hidden by every powered frame
+    element(kHsi, GpsLegend)->image_flags &= ~ImageHidden;  // hidden by every powered frame
     for (const auto& c : cases) {
         elec_ess_ac_any_powered = c.ac, elec_ess_equipment_level = c.level, ins1_status = c.ins;
         ins_source_sw = c.src, ap_nav_mode = c.nav_mode, light_zone[0] = c.zone;
         tokens({{853, c.to_from}, {kSignal1, c.signal}, {kCode1, c.code}, {44, c.gs_valid}, {kGndSpd, c.gnd_spd},
                 {kDistM, 5000.0}});
         frames(1);
-        EXPECT_EQ(shown_set(kHsi, kImages), c.images) << c.what;
+        EXPECT_EQ(shown_names(kHsi, kHsiImages), c.images) << c.what;
     }
 }
 
@@ -228,7 +251,8 @@
             EXPECT_NEAR(hsi_miles_drum[i], c.miles[i], 1e-6) << c.v << " drum " << i;
             EXPECT_NEAR(hsi_gnd_spd_drum[i], c.spd[i], 1e-6) << c.v << " drum " << i;
         }
-        EXPECT_EQ(shown_set(kHsi, {MilesUnits, SpdDashes}), "10");
+        EXPECT_TRUE(shown(kHsi, MilesUnits)) << c.v;
+        EXPECT_FALSE(shown(kHsi, SpdDashes)) << c.v;
     }
     tokens({{kDistM, 999.995 / 0.00054}});  // past the hundreds drum's top: it shows 0
     frames(1);
@@ -291,9 +315,10 @@
 TEST_F(NavInstruments, RmiFlagsAndCard) {
     place(kRmi);
     // The lit face shows exactly while zone 0 is on.
-    const struct { u8 ac, bus2, ins; i32 hdg_fail, nav_fail; const char* flags; bool card; u8 zone; } cases[] = {
-        {1, 1, 3, 0, 0, "0000", true, 1},  {1, 1, 1, 0, 0, "1001", false, 0}, {1, 1, 3, 1, 0, "1001", false, 2},
-        {1, 1, 3, 0, 1, "0111", true, 1},  {1, 0, 3, 0, 0, "0011", true, 0},  {0, 1, 3, 0, 0, "1101", false, 1},
+    const struct { u8 ac, bus2, ins; i32 hdg_fail, nav_fail; const char* flags; bool card; u8 warn, zone; } cases[] = {
+        {1, 1, 3, 0, 0, "", true, 0, 1},     {1, 1, 1, 0, 0, "HDG", false, 1, 0},
+        {1, 1, 3, 1, 0, "HDG", false, 1, 2}, {1, 1, 3, 0, 1, "VOR1 VOR2", true, 1, 1},
+        {1, 0, 3, 0, 0, "VOR2", true, 1, 0}, {0, 1, 3, 0, 0, "HDG VOR1", false, 1, 1},
     };
     f64 heading = 10.0;
     for (const auto& c : cases) {
@@ -302,8 +327,9 @@
         const f64 before = rmi_card_heading;
         token(kHeading, heading += 10.0);
         frames(1);
-        EXPECT_EQ(shown_set(kRmi, {RmiHdgFlag, Vor1Flag, Vor2Flag}) + char('0' + warn_flag_rmi), c.flags);
-        EXPECT_EQ(rmi_card_heading, c.card ? heading : before) << c.flags;
+        EXPECT_EQ(shown_names(kRmi, kRmiFlags), c.flags) << &c - cases;
+        EXPECT_EQ(warn_flag_rmi, c.warn) << &c - cases;
+        EXPECT_EQ(rmi_card_heading, c.card ? heading : before) << &c - cases;
         EXPECT_EQ(shown(kRmi, RmiLitFace), c.zone == 1) << int(c.zone);
     }
 }
@@ -408,18 +434,19 @@
 }
 
 // DME covers: with signal and power the bar hides and the dashes show only for a negative
-// distance; otherwise both show. Positions: DME 1 and 2 dashes, DME 1 and 2 bars.
+// distance; otherwise both show.
 TEST_F(NavInstruments, RmiDmeCovers) {
     place(kRmi);
     const struct { u8 ac, bus2; f64 signal1, signal2, dme1, dme2; const char* covers; } cases[] = {
-        {1, 1, 0, 0, 5, 5, "1111"}, {1, 1, 1, 1, 5, 5, "0000"}, {1, 1, 1, 1, -1, 5, "1000"},
-        {1, 0, 1, 1, 5, 5, "0101"}, {0, 1, 1, 1, 5, -1, "1110"}, {1, 1, 1, 0, 0, 5, "0101"},
+        {1, 1, 0, 0, 5, 5, "dashes1 dashes2 bar1 bar2"}, {1, 1, 1, 1, 5, 5, ""},
+        {1, 1, 1, 1, -1, 5, "dashes1"},                  {1, 0, 1, 1, 5, 5, "dashes2 bar2"},
+        {0, 1, 1, 1, 5, -1, "dashes1 dashes2 bar1"},     {1, 1, 1, 0, 0, 5, "dashes2 bar2"},
     };
     for (const auto& c : cases) {
         elec_ess_ac_any_powered = c.ac, elec_ac_bus2_powered = c.bus2;
         tokens({{kSignal1, c.signal1}, {58, c.signal2}, {kDme1, c.dme1}, {kDme2, c.dme2}});
         frames(1);
-        EXPECT_EQ(shown_set(kRmi, {10, 11, 12, 13}), c.covers) << &c - cases;
+        EXPECT_EQ(shown_names(kRmi, kRmiCovers), c.covers) << &c - cases;
     }
 }
 
@@ -428,14 +455,16 @@
 TEST_F(NavInstruments, NonNumberReceiverValuesLeaveArrowsAndCovers) {
     place(kHsi);
     place(kRmi);
-    enum { VorLegend = 2, ToArrow = 10, Striped = 11, Dashes1 = 10, Bar1 = 12 };
     tokens({{853, 1.0}, {kSignal1, 1.0}, {kDme1, 5.0}});
     frames(1);
     for (f64 v : {1.0, kNaN}) {
         tokens({{853, v}, {kSignal1, v}, {kDme1, v}});
         frames(1);
-        EXPECT_EQ(shown_set(kHsi, {ToArrow, Striped, VorLegend}), "101") << v;
-        EXPECT_EQ(shown_set(kRmi, {Dashes1, Bar1}), "00") << v;
+        EXPECT_TRUE(shown(kHsi, ToArrow)) << v;
+        EXPECT_FALSE(shown(kHsi, StripedArrow)) << v;
+        EXPECT_TRUE(shown(kHsi, VorLegend)) << v;
+        EXPECT_FALSE(shown(kRmi, Dme1Dashes)) << v;
+        EXPECT_FALSE(shown(kRmi, Dme1Bar)) << v;
     }
 }
 
